The portable SHA-1 rounds come in one form only: they are written out for speed, so their code is large. That is a poor trade for builds that care about size, and for processors with SHA extensions, where this path is seldom run but always built. Please add a build-time option, SHA1_COMPACT_ROUNDS, that makes the portable compression use a small loop instead, accepting that it may be slower. It must leave the same chaining state for the same blocks. Builds that do not define the option should keep the present form, and no caller should need to change.

The portable path favours speed over size throughout. SHA1_FIVE_ROUNDS expands to five copies of SHA1_ROUND, and the block loop uses it three times for rounds 0 to 14. It then writes out rounds 15 to 19 by hand, and follows them with three loops whose bodies are again five rounds each. That makes 35 expanded round bodies, most of them with a schedule step inside.

That is a sensible default when this code does the real work. It is less sensible when the processor has the SHA extensions, because the portable version is always built and then hardly runs. A size-conscious build has no way to ask for anything smaller today. What I want is a second form of the same rounds, chosen when the library is compiled.

I make it a preprocessor option rather than a runtime switch. A runtime choice would keep both forms in the binary, which defeats the purpose, and it would need a new declaration that callers can reach. With SHA1_COMPACT_ROUNDS only one form is compiled, inside the same sha1_compressBlocksPortable, so the signature and the callers are untouched. The Sha1BlockShaNi.cpp code that calls the portable function gets whichever form the build selected.

For the compact form I considered four loops of twenty rounds, one for each round function and constant. That would still leave four round bodies and would need another macro to avoid repeating them. A single loop over t from 0 to 79 needs just one SHA1_ROUND. It picks the function with a switch on t / 20: 0 gives SHA1_CH, 2 gives SHA1_MAJ, and 1 and 3 both fall to the default, SHA1_PARITY. The default case also guarantees that f is always assigned.

The message word needs one more decision per round. Rounds 0 to 15 must read the loaded word, and from round 16 on the slot has to be rescheduled before use. The conditional on t < 16 chooses between SHA1_LOADED and SHA1_SCHEDULE, and only the selected side is evaluated, so the assignment inside SHA1_SCHEDULE does not disturb w during the first 16 rounds. This also absorbs the awkward boundary that forces the unrolled form to write rounds 15 to 19 separately.

SHA1_ROUND writes only e and b, and the unrolled form relies on passing the names in rotated order to the next call. A loop with one body cannot do that, so it has to move the values. After the round, e holds the new sum and b is already rotated by 30. Saving e and then assigning e = d, d = c, c = b, b = a and a = sum gives the order that the next round expects. The assignments must run in that sequence, because each one reads a value that the following one overwrites.

Take the initial state and the padded block for the message "abc", whose first word is 0x61626380. In round 0 the rotated a is 0xe8a4602c and SHA1_CH gives 0x98badcfe. Adding e, the constant 0x5a827999 and the word makes e equal to 0x0116fc33, while b becomes 0x7bf36ae2. The present lines leave those values in e and b, and the next call passes e as its first argument. The new loop does the same arithmetic and then shifts, so a is 0x0116fc33, b is 0x67452301 and c is 0x7bf36ae2. Those are the values that the second call of the unrolled form sees in the same positions.

The same block checks the boundary at round 16. Its words 2, 8 and 13 are zero, so the schedule step turns w[0] from 0x61626380 into 0xc2c4c700, its rotation by one bit. The unrolled form reaches this through the explicit SHA1_SCHEDULE(16), and the loop reaches it because t < 16 is false for the first time. Both still use SHA1_CH and the first constant there, since 16 / 20 is 0. The change to SHA1_PARITY comes at t = 20 in both.

The four round constants currently stand as literals in the calls, with 0x5a827999u repeated in eight of them. A second form would copy them once more, and a typo in a form that is rarely built could go unnoticed for a long time. I therefore put them in a file-local array, kSha1RoundK, which the loop indexes with t / 20 and the unrolled calls index with a fixed number. The values are the same, and a compiler can fold a constant index into a const array, so I expect no cost in the default build.

Because the default form stays in the #else branch, a build that does not define the option runs the same rounds in the same order with the same constants. SHA1_FIVE_ROUNDS is needed only there, so I guard its definition with the same condition. After either branch a to e are back in their starting order, so the additions into state can stay shared. Two comments need attention as well: the one above SHA1_ROUND describes only the rotated-name scheme, and the one at the top should tell people who configure builds that the option exists.

The cost of the compact form is speed. Each round now has a switch, a conditional and five moves that the unrolled form avoids, so it is probably slower wherever the portable path does the hashing. That is why it has to be requested. I would not try to choose it automatically from an optimisation setting, because a build could then slow down without anyone having asked for it.

A test should pin down that the chaining state is equal in both configurations, for single blocks and for runs of several blocks where each result feeds the next. The hash differential test already sets a state, calls SHABLOCK and reads the words back, so building it once with the option should give useful coverage. On a processor with the extensions, SHABLOCK would bypass these rounds, so such a run has to force the portable path through hash_forcePortable or call sha1_compressBlocksPortable directly. The "abc" block is a good fixed case, because its intermediate values are easy to follow by hand.

@@ -4,6 +4,9 @@
  * go through sha1_compressBlocks, which checks on each call whether the processor's SHA extensions
  * are active and otherwise runs the portable rounds below. No padding or length is added here: the
  * caller supplies whole, already padded blocks.
+ *
+ * The portable rounds are unrolled by default. A build that defines SHA1_COMPACT_ROUNDS gets them as
+ * one loop over the 80 rounds instead: less code, probably slower, the same results.
  */
 #include "crypto/hashes/Sha1Block.h"
 
@@ -18,6 +21,10 @@
 
 // Initial chaining words of FIPS 180-2 5.3.1; SHAINIT copies all five of them.
 const uint32_t kSha1Initial[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+// Round constants of FIPS 180-2 4.2.1: entry t / 20 belongs to round t. Both forms of the portable
+// rounds read them from here.
+const uint32_t kSha1RoundK[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
 
 } // namespace
 
@@ -47,13 +54,16 @@
 #define SHA1_SCHEDULE(t)                                                                                       \
     (w[(t) & 15] = rotateLeft32(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
 
-// Only e and b are written: instead of shifting all five words each round, the next call passes
-// them in rotated order, so five calls bring the names back to a, b, c, d, e.
+// Only e and b are written; moving the five words along is left to the caller. The unrolled form
+// passes them in rotated order to the next call, so five calls bring the names back to a, b, c, d, e.
+// The compact form has a single call and shifts the values after it.
 #define SHA1_ROUND(a, b, c, d, e, f, k, wt)                                                                    \
     do {                                                                                                       \
         e += rotateLeft32(a, 5) + (f) + (k) + (wt);                                                            \
         b = rotateLeft32(b, 30);                                                                               \
     } while (0)
+
+#ifndef SHA1_COMPACT_ROUNDS
 
 #define SHA1_FIVE_ROUNDS(t, f, k, schedule)                                                                    \
     SHA1_ROUND(a, b, c, d, e, f(b, c, d), k, schedule(t + 0));                                                 \
@@ -61,6 +71,8 @@
     SHA1_ROUND(d, e, a, b, c, f(e, a, b), k, schedule(t + 2));                                                 \
     SHA1_ROUND(c, d, e, a, b, f(d, e, a), k, schedule(t + 3));                                                 \
     SHA1_ROUND(b, c, d, e, a, f(c, d, e), k, schedule(t + 4))
+
+#endif
 
 // CH and MAJ are rewritten with fewer operations than the FIPS forms but give the same bits;
 // SHA1_LOADED reads one of the first 16 words as loaded, without scheduling.
@@ -77,30 +89,57 @@
             w[i] = loadBigEndian32(blocks + 4 * i);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-        SHA1_FIVE_ROUNDS(0, SHA1_CH, 0x5a827999u, SHA1_LOADED);
-        SHA1_FIVE_ROUNDS(5, SHA1_CH, 0x5a827999u, SHA1_LOADED);
-        SHA1_FIVE_ROUNDS(10, SHA1_CH, 0x5a827999u, SHA1_LOADED);
+#ifdef SHA1_COMPACT_ROUNDS
+        for (size_t t = 0; t < 80; ++t) {
+            uint32_t f;
+            switch (t / 20) {
+            case 0:
+                f = SHA1_CH(b, c, d);
+                break;
+            case 2:
+                f = SHA1_MAJ(b, c, d);
+                break;
+            default: // rounds 20 to 39 and 60 to 79
+                f = SHA1_PARITY(b, c, d);
+                break;
+            }
+            // Only the chosen side is evaluated, so no slot of w is overwritten before round 16.
+            const uint32_t wt = t < 16 ? SHA1_LOADED(t) : SHA1_SCHEDULE(t);
+            SHA1_ROUND(a, b, c, d, e, f, kSha1RoundK[t / 20], wt);
+            // e holds the new sum and b is already rotated; move each value to its next name.
+            const uint32_t sum = e;
+            e = d;
+            d = c;
+            c = b;
+            b = a;
+            a = sum;
+        }
+#else
+        SHA1_FIVE_ROUNDS(0, SHA1_CH, kSha1RoundK[0], SHA1_LOADED);
+        SHA1_FIVE_ROUNDS(5, SHA1_CH, kSha1RoundK[0], SHA1_LOADED);
+        SHA1_FIVE_ROUNDS(10, SHA1_CH, kSha1RoundK[0], SHA1_LOADED);
         // Round 15 still uses a loaded word while rounds 16 to 19 need the schedule but keep CH,
         // so these five rounds are written out rather than formed into a five-round group.
-        SHA1_ROUND(a, b, c, d, e, SHA1_CH(b, c, d), 0x5a827999u, w[15]);
+        SHA1_ROUND(a, b, c, d, e, SHA1_CH(b, c, d), kSha1RoundK[0], w[15]);
         // Slot t&15 still holds W[t-16], and (t+13), (t+8) and (t+2) mod 16 address W[t-3], W[t-8]
         // and W[t-14]; for t = 16, w[0] becomes the 1-bit rotation of w[13] ^ w[8] ^ w[2] ^ w[0].
-        SHA1_ROUND(e, a, b, c, d, SHA1_CH(a, b, c), 0x5a827999u, SHA1_SCHEDULE(16));
-        SHA1_ROUND(d, e, a, b, c, SHA1_CH(e, a, b), 0x5a827999u, SHA1_SCHEDULE(17));
-        SHA1_ROUND(c, d, e, a, b, SHA1_CH(d, e, a), 0x5a827999u, SHA1_SCHEDULE(18));
-        SHA1_ROUND(b, c, d, e, a, SHA1_CH(c, d, e), 0x5a827999u, SHA1_SCHEDULE(19));
+        SHA1_ROUND(e, a, b, c, d, SHA1_CH(a, b, c), kSha1RoundK[0], SHA1_SCHEDULE(16));
+        SHA1_ROUND(d, e, a, b, c, SHA1_CH(e, a, b), kSha1RoundK[0], SHA1_SCHEDULE(17));
+        SHA1_ROUND(c, d, e, a, b, SHA1_CH(d, e, a), kSha1RoundK[0], SHA1_SCHEDULE(18));
+        SHA1_ROUND(b, c, d, e, a, SHA1_CH(c, d, e), kSha1RoundK[0], SHA1_SCHEDULE(19));
 
         // Every group of five rounds returns the names to their starting order, so one loop body
         // can repeat; the three loops differ only in round function and constant.
         for (size_t t = 20; t < 40; t += 5) {
-            SHA1_FIVE_ROUNDS(t, SHA1_PARITY, 0x6ed9eba1u, SHA1_SCHEDULE);
+            SHA1_FIVE_ROUNDS(t, SHA1_PARITY, kSha1RoundK[1], SHA1_SCHEDULE);
         }
         for (size_t t = 40; t < 60; t += 5) {
-            SHA1_FIVE_ROUNDS(t, SHA1_MAJ, 0x8f1bbcdcu, SHA1_SCHEDULE);
+            SHA1_FIVE_ROUNDS(t, SHA1_MAJ, kSha1RoundK[2], SHA1_SCHEDULE);
         }
         for (size_t t = 60; t < 80; t += 5) {
-            SHA1_FIVE_ROUNDS(t, SHA1_PARITY, 0xca62c1d6u, SHA1_SCHEDULE);
+            SHA1_FIVE_ROUNDS(t, SHA1_PARITY, kSha1RoundK[3], SHA1_SCHEDULE);
         }
+#endif
 
         // The sums become the chaining state that the next block in the loop starts from.
         state[0] += a;
